When a case of the sweep goes wrong, its problem lines are hard to act on. Where the rules allow several failure texts, only the first is named. A wrong report or redirected output is printed whole without saying where it goes wrong. Wrong vectors and unexpected critical errors are reported without their values. Worse, a case whose planned fault never strikes its call can pass unnoticed. The lines should say what was found, what was allowed and where they part, and a fault that misses its call should be a problem itself. Which ends are accepted must not change otherwise.

The checker collects one line of text for each mismatch, so that line is all a person has when a case fails. I want to go through the lines that force the reader back into a debugger and make them carry what the checker already holds at that point. I also want to close one hole in what counts as a right case, because the checker relies on an assumption that it never tests.

The hole is in the way faults are planned. `plan` takes call numbers from the clean run and trusts that they hold because both runs are the same up to the target. Its comment says so, but `all` only looks at the model problem, the stop and the end of the run. Suppose the target is call 9, a `close`, and the rules say that its failure leads to an ordinary end. If the fault never strikes, the run is simply a clean one, it also ends ordinarily, and `check_case` returns an empty list. The case then counts as proof of something that was not exercised.

The call log has what is needed to settle this. Each `sim::Call` carries its service, its arguments and a `faulted` flag, and `FailableCall` carries a number that counts from 1 over the whole run. So I can check that the log reaches the target, that every failable call of the clean run up to the target stands at the same number with the same service, and that the target itself is marked as faulted. In the example above, the new result is a line saying that call 9 `close`, with its arguments, was to fail with the kind's label and did not.

I compare services but not arguments. The service order is what the numbering in `plan` depends on, whereas the argument text is a logging detail, and a difference there would not show that the fault went astray. The arguments still appear in the message, passed through `printable` so that a control character cannot break the line. I also do not check the calls after the target, because a failure there is supposed to change the course of the run.

The new check belongs before the test for a stopped run. A run that was stopped has no end worth comparing, but whether its fault struck is still a fair question, and the answer may explain the stop. A missed fault does not end the checking either, just as a model problem does not. For the clean run the target is 0, so the check returns at once and never touches the kind, which may be null only in that case.

The next problem is the report. `report_matches` answers yes or no, so `report` can only print the whole output beside `e_.texts[0]`. The loop accepts any of the texts, but the message names just the first one, and `status` has the same habit. A reader can easily conclude that a text is forbidden when in fact it is allowed and something else in the report is wrong.

Take a short report whose allowed texts are "Path not found" and "File not found", and let the output be CR LF, "File not fnd", CR LF. Today the message expects "Path not found" and prints the output, which suggests that the wrong error was reported. With the new lines it names both texts. It then compares with the closer one, and says that at byte 12, counted from 0, there is "nd\r\n" instead of "ound\r\n". The first text parts from the output at byte 2 and the second at byte 12, so picking the alternative that agrees longest gives the useful answer.

To get there I turn the yes-or-no function into one that returns the first difference, or no value when the output matches. The alternative is to keep `report_matches` and work out an explanation separately after it fails. That would state the form of a full report twice, and the two versions could drift apart until a message contradicts the verdict. With a single function, the reason for a rejection is also the rejection.

The set of accepted outputs has to stay exactly the same, and the full report is where that needs care. The present code checks the total length first, then the head, the four hexadecimal digits and the tail. The new code checks that the output begins with the head, that `is_hex4` holds right after it, and that everything after those digits equals the tail. Equality with the remainder implies the right length. `is_hex4` itself refuses a position too close to the end, so the later `substr` always starts inside the string or at its end.

An output that stops early needs its own wording. If the shared part reaches the end of one side, there are no bytes left to quote, and an empty pair of quotes would be confusing. The excerpt therefore says "the end" in that case. Otherwise it shows up to 24 bytes and marks a longer remainder with dots. Redirected output uses the same comparison. It can run to several lines, so today the reader has to compare two long quoted strings by eye.

On the console each row is already checked on its own, and both texts are printed. What is missing there is the cause when a single row is lost or added, because every row below it is then reported as wrong. I add the row on which the expected text does stand, if there is one. Blank lines are left out of that search, since a blank row can be found almost anywhere and would tell nothing.

The remaining lines mostly lack values. "vector 24h not put back" does not say whether the vector holds the program's handler or something wild, so I print both pointers as segment and offset. The same goes for the two messages about vector 23h. The key count gains the expected number, and the complaint about printing too early gains the plain output and the number of `put_cell` calls.

For critical errors the checker counts the faulted calls and then discards which calls they were. If I keep a description of each call instead of a bare counter, the sizes of the two lists give the same expected numbers as before, and the messages can name the calls and the codes that the system's handler received. The break at `direct_console_out` and the exclusion of `disk_reset` stay as they are, because they decide what is counted.

Callers see more text in a problem line and, for a missed fault, a problem that was not there before. `sweep_main.cpp` passes the list for each case on to its own counting, and I keep to one line for each problem so that this still fits. A test should pin down that a right case still gives an empty list. It should also cover a report that matches only the second allowed text, a full report cut off inside its four digits, and a target beyond the last call of the run.

@@ -3,6 +3,7 @@
 #include "sweep/case_check.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/program_texts.h"
 #include "common/report_form.h"
@@ -24,7 +25,7 @@
 void plan(sim::Machine& m, const CleanRun& run, const Case& c) {
     if (!c.target) return;
     // Call numbers are those of the clean run, which hold here because both runs are the same up
-    // to the target.
+    // to the target. The checker looks in the call log afterwards whether that was so.
     if (c.mode == Mode::once) return m.faults.fail_call(c.target, c.kind->fault);
     for (const std::string& service : c.kind->reaches) {
         // Turns the run-wide call number into a count within one service. With reads at calls 4, 9
@@ -66,6 +67,22 @@
     return s;
 }
 
+// A far pointer in the usual form, segment first.
+std::string far_text(dos::FarPtr p) {
+    return hex4(static_cast<uint16_t>(p >> 16)) + ":" + hex4(static_cast<uint16_t>(p & 0xFFFF));
+}
+
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : separator) + item;
+    return out;
+}
+
+// The items in brackets after a label, to end a message with; nothing when there are none.
+std::string bracketed(const std::string& label, const std::vector<std::string>& items) {
+    return items.empty() ? "" : " (" + label + " " + joined(items, ", ") + ")";
+}
+
 // The unsigned loop variable matters: as a signed char, a byte such as 0xE9 would be negative and
 // be printed with extra F digits.
 std::string printable(const std::string& s) {
@@ -82,22 +99,55 @@
     return "\"" + out + "\"";
 }
 
-// The bytes written through 06h: nothing, the bare text, a short report or one full report.
-bool report_matches(const std::string& got, End end, const std::string& text, uint16_t segment, bool prompt) {
+// A logged call with its number in the whole run, from 1.
+std::string call_text(size_t number, const sim::Call& call) {
+    return "call " + std::to_string(number) + " " + call.service +
+           (call.arguments.empty() ? "" : " " + printable(call.arguments));
+}
+
+// The first place where an output leaves the wanted one.
+struct Difference {
+    size_t at;         // the byte, from 0
+    std::string what;  // what stands there and what should; never empty
+
+    std::string text() const { return "at byte " + std::to_string(at) + " " + what; }
+};
+
+// The bytes from a place on, cut to a length that still shows where in a long output it is.
+std::string excerpt(const std::string& s, size_t at) {
+    constexpr size_t shown = 24;
+    if (at >= s.size()) return "the end";
+    return printable(s.substr(at, shown)) + (s.size() - at > shown ? "..." : "");
+}
+
+// No value when both are the same. The offset is where the two begin in the whole output, for a
+// comparison of its last part alone.
+std::optional<Difference> difference(const std::string& got, const std::string& want, size_t offset = 0) {
+    if (got == want) return std::nullopt;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return Difference{offset + at, excerpt(got, at) + " instead of " + excerpt(want, at)};
+}
+
+// The bytes written through 06h against the form of the end: nothing, the bare text, a short report
+// or one full report. No value when they match.
+std::optional<Difference> report_difference(const std::string& got, End end, const std::string& text,
+                                            uint16_t segment, bool prompt) {
     switch (end) {
-    case End::ordinary: return got.empty();
-    case End::bare_text: return got == text;
-    case End::short_report: return got == "\r\n" + text + "\r\n";
+    case End::ordinary: return difference(got, "");
+    case End::bare_text: return difference(got, text);
+    case End::short_report: return difference(got, "\r\n" + text + "\r\n");
     case End::full_report: {
         // The segment must match exactly, but the four digits after the colon may be any
-        // hexadecimal number. The total length is compared first, so the later positions are sure
-        // to lie inside the string.
+        // hexadecimal number. Once they are known to be there, the rest can be cut off safely.
         std::string head = "\r\n" + text + texts::report_place + hex4(segment) + ":", tail = "\r\n" + (prompt ? key_prompt : "");
-        return got.size() == head.size() + 4 + tail.size() && got.compare(0, head.size(), head) == 0 &&
-               is_hex4(got, head.size()) && got.compare(head.size() + 4, tail.size(), tail) == 0;
-    }
-    }
-    return false;
+        if (got.compare(0, head.size(), head) != 0) return difference(got, head);
+        if (!is_hex4(got, head.size()))
+            return Difference{head.size(), excerpt(got, head.size()) + " instead of four hexadecimal digits"};
+        return difference(got.substr(head.size() + 4), tail, head.size() + 4);
+    }
+    }
+    return Difference{0, "an end of no known form"};
 }
 
 // Holds references only, so the run, case, expectation, machine and result must outlive it.
@@ -108,10 +158,11 @@
 
     std::vector<std::string> problems;
 
-    // A run that was stopped has no end to compare, so the other checks are skipped and would only
-    // add noise. A model problem does not stop them.
+    // A run that was stopped has no end to compare, so the checks of the end are skipped and would
+    // only add noise. Neither a model problem nor a fault that missed its call stops them.
     void all() {
         if (!e_.model_problem.empty()) problems.push_back("the calls left the rules' order: " + e_.model_problem);
+        fault_met();
         if (r_.stopped) return problems.push_back("the run never ended: " + r_.why_stopped);
         status();
         report();
@@ -134,10 +185,46 @@
     // device_info can turn either off in the expectation.
     bool prompt() const { return e_.end == End::full_report && e_.stdin_console && e_.stdout_console; }
 
+    // The end with every text the rules allow for it, since any of them is accepted.
+    std::string expected_form() const {
+        std::vector<std::string> quoted;
+        for (const std::string& text : e_.texts) quoted.push_back(printable(text));
+        return describe(e_.end) + (quoted.empty() ? "" : " " + joined(quoted, " or "));
+    }
+
+    // One row lost or added moves all the rows below it. Naming the row where an expected line does
+    // stand tells such a line from one that is missing. A blank line could be found anywhere.
+    std::string found_elsewhere(const std::string& text) const {
+        if (text.empty()) return "";
+        for (uint8_t row = 0; row < m_.video.rows; ++row)
+            if (m_.video.row_text(row) == text) return ", which stands on row " + std::to_string(row);
+        return "";
+    }
+
+    // A fault that misses its call leaves a clean run, which would pass wherever the program is
+    // to carry on after the failure. So the log must show the clean run's calls up to the target,
+    // and the target answered by the fault.
+    void fault_met() {
+        if (!c_.target) return;
+        const std::vector<sim::Call>& log = m_.faults.log;
+        if (log.size() < c_.target)
+            return problems.push_back("the run made " + std::to_string(log.size()) + " call(s) and never came to call " +
+                                      std::to_string(c_.target) + ", which was to fail");
+        for (const FailableCall& clean : run_.calls) {
+            if (clean.number > c_.target) break;
+            const sim::Call& call = log[clean.number - 1];
+            if (call.service != clean.service)
+                return problems.push_back(call_text(clean.number, call) + " stands where the clean run has " + clean.service);
+        }
+        const sim::Call& failing = log[c_.target - 1];
+        if (!failing.faulted)
+            problems.push_back(call_text(c_.target, failing) + " was to fail with " + c_.kind->label + " and did not");
+    }
+
     void status() {
         if (r_.status == e_.status) return;
         problems.push_back("exit status " + std::to_string(r_.status) + ", expected " + std::to_string(e_.status) +
-                           " after " + describe(e_.end) + (e_.texts.empty() ? "" : " \"" + e_.texts[0] + "\""));
+                           " after " + expected_form());
     }
 
     void report() {
@@ -145,12 +232,19 @@
         // An end without texts gets one empty entry, so that the loop below still runs once and
         // can accept an empty output.
         std::vector<std::string> texts = e_.texts.empty() ? std::vector<std::string>{""} : e_.texts;
-        if (m_.keys.waits != (prompt() ? 1u : 0u)) problems.push_back("waited for " + std::to_string(m_.keys.waits) + " key(s)");
-        // The texts are alternatives: one match is enough.
-        for (const std::string& text : texts)
-            if (report_matches(got, e_.end, text, m_.code_segment, prompt())) return;
-        problems.push_back("expected " + describe(e_.end) + (e_.texts.empty() ? "" : " \"" + e_.texts[0] + "\"") +
-                           (prompt() ? " and the key prompt" : "") + ", got " + printable(got));
+        unsigned waits = prompt() ? 1 : 0;
+        if (m_.keys.waits != waits)
+            problems.push_back("waited for " + std::to_string(m_.keys.waits) + " key(s), expected " + std::to_string(waits));
+        // The texts are alternatives: one match is enough. When none matches, the message explains
+        // the one that agrees with the output the longest.
+        Difference closest{0, ""};
+        for (const std::string& text : texts) {
+            std::optional<Difference> d = report_difference(got, e_.end, text, m_.code_segment, prompt());
+            if (!d) return;
+            if (closest.what.empty() || d->at > closest.at) closest = *d;
+        }
+        problems.push_back("expected " + expected_form() + (prompt() ? " and the key prompt" : "") + ", got " +
+                           printable(got) + "; " + closest.text());
     }
 
     void program_output() {
@@ -158,7 +252,10 @@
         // At this end not even the banner may have appeared, neither as plain output nor as cells
         // put on the screen.
         if (e_.end == End::bare_text) {
-            if (!plain.empty() || m_.faults.count("put_cell")) problems.push_back("the program printed before it was set up");
+            uint32_t cells = m_.faults.count("put_cell");
+            if (!plain.empty() || cells)
+                problems.push_back("the program printed before it was set up: " + printable(plain) + " and " +
+                                   std::to_string(cells) + " cell(s) on the screen");
             return;
         }
         std::vector<Line> lines = program_lines(run_, e_);
@@ -168,7 +265,8 @@
             // the program's own 40h writes.
             for (const Line& l : lines)
                 if (!l.interpreter) want += l.text + "\r\n";
-            if (plain != want) problems.push_back("redirected output " + printable(plain) + ", expected " + printable(want));
+            if (std::optional<Difference> d = difference(plain, want))
+                problems.push_back("redirected output " + printable(plain) + ", expected " + printable(want) + "; " + d->text());
             return;
         }
         // On the console the program's lines are looked for in video memory, so any 40h output is
@@ -180,7 +278,7 @@
             uint8_t row = static_cast<uint8_t>(first_row + i);
             if (m_.video.row_text(row) != lines[i].text)
                 problems.push_back("row " + std::to_string(row) + " shows " + printable(m_.video.row_text(row)) +
-                                   ", expected " + printable(lines[i].text));
+                                   ", expected " + printable(lines[i].text) + found_elsewhere(lines[i].text));
         }
     }
 
@@ -205,13 +303,18 @@
         if (e_.end == End::short_report && m_.break_checking) problems.push_back("Ctrl-Break checking put back after the short report");
         // The message drops the two leading zeros: 24h is formatted as 0024 and shown as 24.
         for (uint8_t v : {0x00, 0x04, 0x24})
-            if (m_.vectors.at(v) != fresh.vectors.at(v)) problems.push_back("vector " + hex4(v).substr(2) + "h not put back");
+            if (m_.vectors.at(v) != fresh.vectors.at(v))
+                problems.push_back("vector " + hex4(v).substr(2) + "h not put back: " + far_text(m_.vectors.at(v)) +
+                                   ", expected " + far_text(fresh.vectors.at(v)));
         dos::FarPtr own23 = fresh.own_handler(0x23), break_vector = m_.vectors.at(0x23);
-        if (e_.end != End::bare_text && break_vector != own23) problems.push_back("the break action is not the program's at the end");
+        if (e_.end != End::bare_text && break_vector != own23)
+            problems.push_back("the break action is not the program's at the end: vector 23h is " + far_text(break_vector) +
+                               ", expected " + far_text(own23));
         // At the bare-text end the program may or may not have set its own break handler yet, so
         // both are accepted.
         if (e_.end == End::bare_text && break_vector != own23 && break_vector != fresh.vectors.at(0x23))
-            problems.push_back("vector 23h is neither the system's nor the program's");
+            problems.push_back("vector 23h is " + far_text(break_vector) + ", neither the system's " +
+                               far_text(fresh.vectors.at(0x23)) + " nor the program's " + far_text(own23));
         cursor();
     }
 
@@ -242,24 +345,31 @@
     // interpreter's run, each write-protected disk had its buffers reset, none was left untaken.
     void critical_errors() {
         if (!c_.kind || !c_.kind->critical()) return;
-        unsigned own = 0, during_commands = 0;
-        for (const sim::Call& call : m_.faults.log) {
+        // The calls themselves are kept, not just their number, so that the messages can name them.
+        std::vector<std::string> own, during_commands;
+        for (size_t i = 0; i < m_.faults.log.size(); ++i) {
+            const sim::Call& call = m_.faults.log[i];
             std::string service = call.service;
             // Faults from here on belong to the report itself and must not enter the counts.
             if (service == "direct_console_out") break;  // a report: the program is ending
             if (!call.faulted || service == "disk_reset") continue;
-            ++(service == "exec" ? during_commands : own);
+            (service == "exec" ? during_commands : own).push_back(call_text(i + 1, call));
         }
         // A retrying kernel calls the system's handler again for each attempt: one faulted start
         // with three retries before success counts as 3.
-        size_t elsewhere = during_commands * (kernel == sim::Kernel::retries_then_succeeds ? m_.retries_before_success : 1);
-        if (m_.critical_errors_elsewhere.size() != elsewhere)
-            problems.push_back(std::to_string(m_.critical_errors_elsewhere.size()) + " critical error(s) met the system's handler, expected " +
-                               std::to_string(elsewhere) + " (those of the interpreter's start)");
+        size_t elsewhere = during_commands.size() * (kernel == sim::Kernel::retries_then_succeeds ? m_.retries_before_success : 1);
+        if (m_.critical_errors_elsewhere.size() != elsewhere) {
+            std::vector<std::string> codes;
+            for (uint16_t code : m_.critical_errors_elsewhere) codes.push_back(hex4(code));
+            problems.push_back(std::to_string(codes.size()) + " critical error(s) met the system's handler" +
+                               bracketed("codes", codes) + ", expected " + std::to_string(elsewhere) +
+                               " from the interpreter's start" + bracketed("at", during_commands));
+        }
         // Only code 00h calls for resets, one for each error the program's own handler met.
-        unsigned resets = c_.kind->fault.code == 0x00 ? own : 0;
+        size_t resets = c_.kind->fault.code == 0x00 ? own.size() : 0;
         if (m_.disk_resets != resets)
-            problems.push_back(std::to_string(m_.disk_resets) + " disk reset(s), expected " + std::to_string(resets));
+            problems.push_back(std::to_string(m_.disk_resets) + " disk reset(s), expected " + std::to_string(resets) +
+                               (resets ? bracketed("after", own) : ""));
         if (e_.end == End::ordinary && m_.critical_error != dos::no_critical_error)
             problems.push_back("a critical error met by the program's handler was never taken (code " +
                                hex4(m_.critical_error) + ")");
